A chained Ogg Vorbis file can change its channel count from one link to the next. OggVorbisDecoder reports one format for the whole sound, yet read hands out each link's samples with that link's own channel count. A mono link after a stereo one therefore plays at double speed, and the byte size from open does not match what read delivers. We want every link delivered in the channel count of the first link, with open always describing that link, so that such files play correctly. Files whose links share one channel count must decode exactly as today.

An Ogg file can hold several Vorbis streams one after another, and vorbisfile calls each of them a link. Every link has its own header, so its channel count may differ from that of the link before it. The rest of the engine knows nothing of links. An iSoundDecoder reports a single sSoundFormat, and its PCM is expected to be interleaved in that format to the end.

The present code breaks that expectation in read. ov_read stores the number of the current link in section, but nothing looks at it, and the bytes are counted into total whatever their channel layout. The size calculation in open makes the opposite assumption. ov_pcm_total with -1 sums the samples per channel over all links, and open multiplies the sum by the channels of a single link.

Take a file with 10 s of stereo followed by 10 s of mono, both at 44100 Hz. ov_pcm_total gives 882000, so open reports 3528000 bytes and a duration of 20 s. Today read delivers 1764000 bytes for the first link and only 882000 for the second, which makes 2646000. The mono samples are taken in pairs as left and right, so the second half runs in 5 s at twice the speed. Once the mono link is expanded to two channels, read delivers 3528000 bytes and both figures from open are right.

The target has to be the first link, because playback starts with it. I take its info by index 0 instead of -1, both in open and while mixing. With -1, ov_info describes the current link, so a call to open after reading has moved on could report a later link's format, and read would then disagree with it. I also avoid using m_format.channels as the target in read. The sound manager keeps a format record per file, so it probably creates decoders that read without calling open first, and m_format would still be empty there.

The obvious approach is to keep ov_read and convert its output afterwards, but its limit is in bytes. How many frames fit in those bytes depends on the channel count of the link that the call ends up in, and that is known only after the call returns. Mono data that fits the buffer may no longer fit as stereo, while a request small enough to be safe may be too small for one frame of a wider link. ov_read_float takes its limit in frames and returns one array per channel, so the remaining space divided by the target's frame size is the correct limit for any link.

I don't want to move ordinary files to ov_read_float, because the conversion to 16 bits would then be mine and its rounding could differ from the library's. So read first checks whether any link's channel count differs from the first one's. If none does, it makes the same ov_read call with the same arguments as now. The check walks the link infos that vorbisfile already holds in memory, so repeating it on each read costs little. It also needs no new member in the class, whose declaration stays as it is.

For the mixing, plain index matching would be wrong, because Vorbis puts the centre second in its layouts with three, five or more channels. I describe the layouts for 1 to 8 channels as strings of left, right, centre and bass. A target channel takes the average of the source channels in the same place. The centre also feeds left and right, and a centre target takes left and right as well. Mono counts as centre, so this one rule covers mono to stereo, stereo to mono and surround to stereo. With a mono first link, a later stereo frame of 0.5 and 0.25 comes out today as two successive samples, 16384 and 8192. Under the rule it becomes one sample, 0.375 times 32768, which is 12288.

Some cases need care. A link with the same channel count as the target is passed through channel by channel, since averaging by place would blend front with rear. A bass target gets silence when the source has no bass channel, and bass is left out of the other channels. Above 8 channels Vorbis defines no layout, so I treat every channel as centre. Averaging keeps the sum in range in normal cases, but decoded floats can exceed 1, so I clamp before rounding. The samples are written byte by byte in little-endian order, as ov_read is asked to do.

The loop's stop conditions keep their meaning. An error from ov_read_float is negative and the end of the stream is 0, so both still end the read. When less than one frame of space is left, the mixing path returns 0 and leaves the rest of the buffer unfilled. The sample rate is a separate matter: resampling a link would need state carried between reads, so I keep this work to channels.

Tests should pin down the stereo-then-mono file, with the delivered bytes equal to pcmBytes and left equal to right in the second half. The reverse order should give averaged samples. Both should also be read with small buffers of whole frames, so that a read crosses the link boundary, and once without calling open. An ordinary single-link file should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes Ogg Vorbis data into 16-bit samples, with vorbisfile reaching the data through callbacks
  * on the cursor. The constructor opens the stream, open reports its format and read delivers the
- * samples. A failed opening is remembered in a flag, which makes open return an empty format and
- * read return 0.
+ * samples. The links of a chained stream may differ in their channel counts; all are delivered with
+ * the channels of the first link, which is the one that open describes. A failed opening is
+ * remembered in a flag, which makes open return an empty format and read return 0.
  */
 #include "engine/sound/OggVorbisDecoder.h"
 
@@ -10,7 +11,9 @@
 #include "engine/base/iLogManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,67 @@
 // has run.
 constexpr ov_callbacks kCallbacks = {readCallback, seekCallback, nullptr, tellCallback};
 
+// The place of each channel in the Vorbis order of 1 to 8 channels: left, right, centre or bass.
+constexpr const char* kLayouts[] = {"C", "LR", "LCR", "LRLR", "LCRLR", "LCRLRB", "LCRLRCB", "LCRLRLRB"};
+
+// Vorbis defines no order above 8 channels: all of them count as centre.
+char getPlace(int channel, int channels) { return channels <= 8 ? kLayouts[channels - 1][channel] : 'C'; }
+
+// Whether a source channel goes into a target channel: the same place does, and the centre mixes
+// with left and right both ways. Equal channel counts pass straight through.
+bool feedsChannel(int source, int sourceCount, int target, int targetCount)
+{
+    if (sourceCount == targetCount)
+        return source == target;
+    const char from = getPlace(source, sourceCount);
+    const char to = getPlace(target, targetCount);
+    return from == to || (from != 'B' && to != 'B' && (from == 'C' || to == 'C'));
+}
+
+bool hasMixedChannels(OggVorbis_File& file)
+{
+    for (int link = 1; link < ov_streams(&file); ++link)
+        if (ov_info(&file, link)->channels != ov_info(&file, 0)->channels)
+            return true;
+    return false;
+}
+
+// Like ov_read, but delivers whole frames with the channels of the first link, whatever link they
+// come from. Each channel is the average of those that feed it, or silence without any.
+long readMixed(OggVorbis_File& file, char* out, uint32_t size)
+{
+    const int channels = ov_info(&file, 0)->channels;
+    const int frames = int(size / (2 * uint32_t(channels)));
+    if (frames == 0)
+        return 0;
+    float** pcm = nullptr;
+    int section = 0;
+    const long got = ov_read_float(&file, &pcm, frames, &section);
+    if (got <= 0)
+        return got;
+    const int sourceCount = ov_info(&file, section)->channels;
+    std::vector<const float*> sources;
+    for (int target = 0; target < channels; ++target)
+    {
+        sources.clear();
+        for (int source = 0; source < sourceCount; ++source)
+            if (feedsChannel(source, sourceCount, target, channels))
+                sources.push_back(pcm[source]);
+        const float scale = sources.empty() ? 0.0f : 32768.0f / float(sources.size());
+        for (long frame = 0; frame < got; ++frame)
+        {
+            float sum = 0.0f;
+            for (const float* source : sources)
+                sum += source[frame];
+            const long value = std::lrint(std::clamp(sum * scale, -32768.0f, 32767.0f));
+            char* sample = out + (frame * channels + target) * 2;
+            sample[0] = char(value & 0xFF);
+            sample[1] = char((value >> 8) & 0xFF);
+        }
+    }
+    return got * 2 * channels;
+}
+
 } // namespace
 
 OggVorbisDecoder::OggVorbisDecoder(sDataCursor* cursor, const RBS::String& fileName)
@@ -51,7 +115,7 @@
 sSoundFormat OggVorbisDecoder::open()
 {
     m_format = sSoundFormat{};
-    const vorbis_info* info = m_opened ? ov_info(&m_file, -1) : nullptr;
+    const vorbis_info* info = m_opened ? ov_info(&m_file, 0) : nullptr;
     const ogg_int64_t samples = m_opened ? ov_pcm_total(&m_file, -1) : -1;
     if (!info || info->rate <= 0 || info->channels <= 0 || samples < 0)
     {
@@ -62,7 +126,8 @@
     m_format.sampleRate = uint32_t(info->rate);
     m_format.bytesPerSample = 2;
     // Samples are counted per channel: 10 s of stereo at 44100 Hz are 441000 samples and 1764000
-    // bytes. The size is capped at the 32-bit maximum, the duration is not.
+    // bytes. The samples of all links count with the channels of the first, as read delivers them.
+    // The size is capped at the 32-bit maximum, the duration is not.
     const uint64_t pcmBytes = uint64_t(samples) * 2 * m_format.channels;
     m_format.pcmBytes = uint32_t(std::min<uint64_t>(pcmBytes, std::numeric_limits<uint32_t>::max()));
     m_format.duration = float(double(samples) / double(info->rate));
@@ -75,13 +140,16 @@
         return 0;
     char* out = static_cast<char*>(buffer);
     uint32_t total = 0;
+    const bool mixed = hasMixedChannels(m_file);
     while (total < count)
     {
         int section = 0;
-        // One call gives at most about a packet, hence the loop. The arguments ask for
+        // One call gives at most about a packet, hence the loop. The arguments of ov_read ask for
         // little-endian, 2-byte, signed samples, and the 1 << 30 limit keeps the length positive
         // as an int.
-        const long got = ov_read(&m_file, out + total, int(std::min<uint32_t>(count - total, 1u << 30)), 0, 2, 1, &section);
+        const long got = mixed
+            ? readMixed(m_file, out + total, count - total)
+            : ov_read(&m_file, out + total, int(std::min<uint32_t>(count - total, 1u << 30)), 0, 2, 1, &section);
         if (got <= 0)
             break;
         total += uint32_t(got);
